The large-grid benchmark times the 800 x 600 repaint only on a page that stays where it is, so the same cells are painted 100 times over. What a user feels when scrolling through 100,000 rows, with new texts coming into view, is not measured. Please time a repaint after scrolling down by one row, and after scrolling down by one page, against the Qt peer in the same run. The results should also show how much of each step goes to the scroll itself, how far it moved, and where the grid ended. The existing repaint step should keep its name and counters.

The repaint step fills a grid and a peer, paints each once as a warm-up, and then calls grid->PaintTo into the same target in every iteration. Nothing between two calls moves the view. All 100 registered iterations therefore draw the same rows with the same texts, and the peer's Repaint does the same on its side.

That is a fair figure for redrawing a window in place, but it is the kindest case there is. Any measured text, glyph run or row layout that either side keeps from one paint to the next is warm after the first call. Whether the grid keeps such things is something I would only infer, but the benchmark should not depend on the answer. Scrolling is the ordinary way to move through a table of this size, and its cost can differ from the in-place figure without this step ever showing it.

Both sides already offer what is needed. The grid has TopRow, SetTopRow and VisibleRowCount, and the peer has ScrollRows, which takes a number of rows. The peer class therefore stays as it is, and the same distance can be given to both sides.

I want two distances, because they ask different things. A move by one row brings about one new row into view and leaves the rest of the page one place higher, so it shows whether work done for rows still in view is used again. A move by VisibleRowCount rows replaces nearly the whole page, so almost every text painted is new. For the page distance I take the count from the grid and hand it to the peer too. If each side used its own idea of a page, the two would move by different amounts and the ratio would mean little.

I could write a second benchmark function next to the first, but the setup, the section sizes, the warm-up and the extra pass without column titles would all be copied. Instead the body becomes Repainting, which takes a TScrollStep of None, Row or Page, and three short functions call it. The in-place step is then simply the None case. Its registered name, BM_AdvGridLarge_Repaint800x600, stays, since anyone comparing results over time selects it by that name.

Inside the loop, the scroll belongs in the timed part together with the paint. If I timed only the paint, a grid that does its work in SetTopRow would look better than it is, and a peer that postpones its work to the paint would look worse. So ours and peer cover the scroll plus the repaint, and ours_per_peer compares whole steps. I also time the scroll on its own within that, because a slow step raises the question of which half is slow. The extra clock reads are negligible beside a page's paint.

With None the distance is 0, and a test on that value skips both scroll calls. This matters more than it seems: calling SetTopRow with the current row might still refresh scroll bars or invalidate something, and the in-place figure would then no longer measure what it does today. The scroll counters are also left out in that case, so the step reports the same set of counters as now.

Suppose the grid starts at top row 1, which is what one fixed row should give, and shows 20 whole rows. Under the present lines, 100 iterations leave it at row 1 and every paint shows the same page. With the Row step the top row is 2 at the first timed paint and 101 after the last, so scroll_rows is 1 and end_top_row is 101. With the Page step the first timed paint starts at row 21 and the last at row 2001, so the counters read 20 and 2001. The in-place step still paints from row 1 each time.

The end of the table needs no handling. A page of 600 pixels holds a few dozen rows at ordinary row heights, so 100 page steps cover a few thousand of the 100,000 rows. The peer scrolls further than the grid, because the pass without titles moves it on as well, but even twice that distance is far from the last row. The end_top_row counter is there partly for this reason: if the grid refused to move or stopped early, the value would fall short of the start plus 100 times scroll_rows, and the timing could be recognised as worthless.

The pass without column titles should follow the same step. If it only repainted, peer_no_titles_ms would be an in-place figure sitting beside scrolled ones under the same benchmark name. Its step goes through the same peerStep lambda, which adds to peerScroll, so the scroll counters have to be reported before that pass starts. Otherwise peer_scroll_ms would hold the scrolls of both passes divided by the iterations of one. I put a comment there, since the order would otherwise look arbitrary.

The counters go into a ReportScroll helper beside the reporting helpers for the peer and the proxy, which likewise divide a total by state.iterations(). The comment at the top of the source lists the steps, so it has to name the scrolled repaints as well. The two new steps keep 100 iterations and the millisecond unit, which makes their times directly comparable with the in-place step.

A benchmark has no assertions here, so what to check is in its output. The in-place step should report exactly its present counters. In both scrolled steps ours_scroll_ms should not exceed the step's own time, and end_top_row should match the arithmetic above. One thing still has to be checked on a first run: that the peer's view really moves while it is not shown on a screen. ScrollRows is meant for that, but it returns nothing to confirm it, so I report no end position for the peer.

@@ -1,7 +1,8 @@
 // The full string grid on 100,000 rows x 10 columns of mixed text, numbers, dates and Japanese:
 // fill; sort by a number column and by a text column; a filter "ap*" on a text column and its
-// removal; a 20 MB CSV with a Japanese title in every row; a repaint of an 800 x 600 page; one Tab
-// across read-only cells. Each step is timed on the grid; the same work done by Qt's
+// removal; a 20 MB CSV with a Japanese title in every row; a repaint of an 800 x 600 page, in place
+// and after scrolling down by a row and by a page; one Tab across read-only cells. Each step is
+// timed on the grid; the same work done by Qt's
 // QStandardItemModel behind a QSortFilterProxyModel and a QTableView (offscreen) is timed in the
 // same run, between the grid's iterations, and reported as the counters peer_ms and ours_per_peer.
 // The CSV step's peer is the usual Qt recipe instead (TableWidgetPeer.h), beside a plain C++
@@ -135,6 +136,16 @@
   state.counters["ours_per_proxy"] = ProxyMs > 0 ? OursMs / ProxyMs : 0;
 }
 
+// For steps that scroll before they paint: the mean time of the scroll alone on each side, the
+// rows moved at each step, and the grid's top row after the last one.
+void ReportScroll(benchmark::State& state, double OursMs, double PeerMs, int Rows, int EndTopRow) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_scroll_ms"] = OursMs / n;
+  state.counters["peer_scroll_ms"] = PeerMs / n;
+  state.counters["scroll_rows"] = Rows;
+  state.counters["end_top_row"] = EndTopRow;
+}
+
 // --- fill ---
 
 void BM_AdvGridLarge_Fill(benchmark::State& state) {
@@ -337,7 +348,12 @@
 
 // --- repaint ---
 
-void BM_AdvGridLarge_Repaint800x600(benchmark::State& state) {
+// How far the view moves down before each paint.
+enum class TScrollStep { None, Row, Page };
+
+// Times the repaint of the page, together with the scroll before it when Step asks for one: the
+// page painted in place shows the same cells every time, a scrolled one brings new texts into view.
+void Repainting(benchmark::State& state, TScrollStep Step) {
   EnsureBenchApplication();
   auto grid = FilledGrid();
   auto p = FilledPeer();
@@ -345,23 +361,42 @@
   TPixelImage target(kWidth, kHeight);
   grid->PaintTo(target, 0, 0);
   p->Repaint();
-  double ours = 0, peer = 0, bare = 0;
-  for (auto _ : state) {
-    ours += TimeMs([&] { grid->PaintTo(target, 0, 0); });
+  // A page is the rows the grid shows whole; the peer moves by as many.
+  const int rows = Step == TScrollStep::None ? 0 : Step == TScrollStep::Row ? 1 : grid->VisibleRowCount();
+  double ours = 0, peer = 0, bare = 0, oursScroll = 0, peerScroll = 0;
+  // One step of each side: the scroll, if any, then the paint. The steps of a run end far above
+  // the last row, so that no scroll is cut short.
+  auto gridStep = [&] {
+    if (rows > 0) oursScroll += TimeMs([&] { grid->SetTopRow(grid->TopRow() + rows); });
+    grid->PaintTo(target, 0, 0);
+  };
+  auto peerStep = [&] {
+    if (rows > 0) peerScroll += TimeMs([&] { p->ScrollRows(rows); });
+    benchmark::DoNotOptimize(p->Repaint());
+  };
+  for (auto _ : state) {
+    ours += TimeMs(gridStep);
     benchmark::DoNotOptimize(target.Pixel(kWidth / 2, kHeight / 2));
     state.PauseTiming();
-    peer += TimeMs([&] { benchmark::DoNotOptimize(p->Repaint()); });
-    state.ResumeTiming();
-  }
+    peer += TimeMs(peerStep);
+    state.ResumeTiming();
+  }
+  // Reported before the page without titles, whose steps add to peerScroll too.
+  if (rows > 0) ReportScroll(state, oursScroll, peerScroll, rows, grid->TopRow());
   // The peer's page without its row of column titles, laid out before it is timed.
   p->SetSectionSizes(grid->DefaultColWidth(), grid->DefaultRowHeight(), false);
   p->Repaint();
   for (int i = 0; i < static_cast<int>(state.iterations()); ++i)
-    bare += TimeMs([&] { benchmark::DoNotOptimize(p->Repaint()); });
+    bare += TimeMs(peerStep);
   state.counters["peer_no_titles_ms"] = bare / static_cast<double>(state.iterations());
   ReportPeer(state, ours, peer);
 }
+void BM_AdvGridLarge_Repaint800x600(benchmark::State& state) { Repainting(state, TScrollStep::None); }
+void BM_AdvGridLarge_ScrollRowRepaint(benchmark::State& state) { Repainting(state, TScrollStep::Row); }
+void BM_AdvGridLarge_ScrollPageRepaint(benchmark::State& state) { Repainting(state, TScrollStep::Page); }
 BENCHMARK(BM_AdvGridLarge_Repaint800x600)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_AdvGridLarge_ScrollRowRepaint)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_AdvGridLarge_ScrollPageRepaint)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // --- Tab ---
 
